A pan that has not begun yet keeps its old starting point when one of several fingers lifts. The centroid jumps to the remaining fingers, and that jump counts as travel, so a nearly still hand can start a pan. When a finger lands, movement the earlier fingers made since the last sample is lost. If a translation was set before the first touch, the first velocity is measured from a stale time. Lifting or adding a finger should never count as movement, and real movement should still count. Pans whose fingers stay the same should behave as they do now.

The recogniser measures a pan between two window points. The comment at the top says that the translation is the last centroid minus an origin, and that velocity comes from the last two samples. Both depend on one rule: when the set of fingers changes, the centroid jumps although no hand moved, and that jump has to be kept out of the measurement. The same comment claims that the handlers move the origin whenever the set changes, but the code does so in only some of the cases.

The clearest gap is in touchesEnded(). It samples the centroid of all the fingers, including those being lifted. If the state is still possible, it then either fails when no finger remains or simply returns. The code that moves m_origin and m_lastCentroid to the centroid of the remaining fingers comes after that return, so only a running pan with enough fingers left ever reaches it.

Take fingers at x 100 and 200 that have not moved. The centroid and the origin are both 150. The second finger lifts while the state is possible, and both stored points stay at 150. The remaining finger then moves to 101. The distance from the origin now reads 49 points, although the finger travelled one. The class documents a threshold of 10 points for beginning, so this probably begins a pan with a translation of -49. The next velocity is wrong in the same way, because it is measured from a centroid of 150 that no longer belongs to the fingers on the screen.

With the origin rebased in that case too, lifting the second finger moves both points by -50, to 100. The move to 101 then reads as one point of travel and stays well below the threshold. Travel made before the lift is kept: if the pair had already gone 4 points, those 4 still count afterwards, because the difference between the two points does not change. Restarting the origin at the remaining centroid would also remove the jump, but it would discard those 4 points and would treat this case differently from a running pan.

The second gap is in touchesBegan(). When an origin exists, it shifts m_origin by the difference between the new centroid and m_lastCentroid. That is correct only if the earlier fingers are exactly where they were at the last sample. If one of them has moved since, its movement is folded into the shift and disappears. An event that carries both a landing and a move would do this if the landing is delivered first, which is probably the usual order but still has to be checked in the dispatcher.

With values: one finger is sampled at 100 with the origin at 100. It is at 110 when another finger lands at 200, so the new centroid is 155. The present lines move the origin by 55 to 155 and set m_lastCentroid to 155. The translation is 0, and the 10 points are gone. The following sample at 155 also finds no movement, so it would report a velocity of zero if any time has passed.

The jump caused by the landing is really the distance from where the earlier fingers are now, 110, to the new centroid, 155, which is 45. I shift both the origin and the last centroid by 45, which puts them at 145. The next sample at 155 then finds the 10 points that the hand really moved, and both translation and velocity come out right. When the earlier fingers have not moved, their centroid equals m_lastCentroid, and the result is the same as today.

I considered calling sample() with the earlier fingers' centroid in touchesBegan() before shifting. That would also save the movement, but it would take a sample on every landing, and a finger landing beside a still one would then overwrite the velocity with zero. Leaving m_lastCentroid behind by the unsampled amount avoids this, because the next ordinary sample picks the movement up.

So both handlers need the same two steps: separate the changed touches from the held ones, and move both reference points by one shift. I put each step in a small function in the anonymous namespace beside centroidOf(). The filter replaces the loop in touchesEnded(). The shift takes the two points by reference, so the class declaration stays as it is and nothing that includes the header is affected.

The earlier fingers can be absent even though an origin exists. setTranslation() may be called before any touch, and it sets an origin. There is then no centroid to measure from, and averaging an empty set would give zero, so the shift starts from m_lastCentroid, as it does now. The translation that was set therefore survives the first touch.

That case also exposes a smaller fault. The comment in reset() says the sample time needs no clearing because touchesBegan() restarts it when there is no origin. With an origin set beforehand, the time is not restarted, and the first velocity is divided by an interval that reaches back to an older sample. I restart it whenever the landing fingers are the first ones, and also when there is no origin, which keeps the present case. The comment in reset() has to say so.

In touchesEnded() the remaining count can come from the filtered list. The present comment says lifted fingers are still counted at that point, so the list's size equals the subtraction as long as the lifted touches are among the held ones. The outcomes keep their conditions: no finger left in the possible state fails, and fewer than m_minimumTouches in a running pan ends it. The navigation controller reads translationInView() and velocityInView() to drive its transition, so a running pan must keep its values. The shift there is the same one as before.

Tests should pin down each kind of finger change. Two fingers land, one lifts and the other moves one point: the state stays possible, and a later move past the threshold begins the pan with only the real travel. A move and a landing in one event keep the 10 points in the translation and give a velocity that is not zero. A translation set before the first touch is still reported after it, and the first velocity is measured from that touch. The existing case of lifting a finger in a running pan should keep its translation.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a pan by following their centroid in window points. Translation is the last
  * centroid minus an origin, and velocity comes from the last two samples; both are converted to a
- * view's space only when asked for. The touch handlers move the origin whenever the set of fingers
- * changes, and reset() clears it so the next touch sets a new one.
+ * view's space only when asked for. Whenever the set of fingers changes, before the pan begins as
+ * well as during it, the origin and the last centroid move together by the jump from the old set's
+ * centroid to the new one's, so that only real travel counts. reset() clears the origin so the next
+ * touch sets a new one.
  */
 #include <UIKit/UIPanGestureRecognizer.h>
 
@@ -30,6 +32,27 @@
     for (const auto& touch : touches)
         sum = sum + touch->windowLocation();
     return touches.empty() ? sum : sum * (1.0 / static_cast<double>(touches.size()));
+}
+
+// The touches of `held` that are not in `changed`, in the order they came.
+UITouchSet touchesExcept(const UITouchSet& held, const UITouchSet& changed)
+{
+    UITouchSet rest;
+    for (const auto& touch : held) {
+        if (std::find(changed.begin(), changed.end(), touch) == changed.end())
+            rest.push_back(touch);
+    }
+    return rest;
+}
+
+// Carries a pan over from one set of fingers, with its centroid at `from`, to another, with its
+// centroid at `to`. Both points move by the same amount, so the translation between them holds,
+// and travel from the last sample up to `from` is still there for the next sample to find.
+void rebase(CGPoint& origin, CGPoint& lastCentroid, CGPoint from, CGPoint to)
+{
+    CGPoint shift = to - from;
+    origin = origin + shift;
+    lastCentroid = lastCentroid + shift;
 }
 
 } // namespace
@@ -75,15 +98,22 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>&)
 {
     CGPoint centroid = currentCentroid();
+    UITouchSet earlier = touchesExcept(this->touches(), touches);
+    // The first finger starts the time that velocity is measured over; a later one leaves it.
+    if (!m_hasOrigin || earlier.empty())
+        m_lastSampleTime = Clock::now();
     if (!m_hasOrigin) {
-        m_origin = centroid;
+        m_origin = m_lastCentroid = centroid;
         m_hasOrigin = true;
-        m_lastSampleTime = Clock::now();
     } else {
-        // The centroid moved because a finger came down, not because the hand moved.
-        m_origin = m_origin + (centroid - m_lastCentroid);
+        // The centroid jumps because a finger came down, not because the hand moved. The jump is
+        // measured from where the earlier fingers are now: with one sampled at x 100 that is at
+        // 110 when another lands at 200, the last centroid becomes 145, and the next sample at
+        // 155 still finds the 10 points travelled.
+        // Without earlier fingers the origin is from setTranslation(), whose value is kept.
+        CGPoint from = earlier.empty() ? m_lastCentroid : centroidOf(earlier);
+        rebase(m_origin, m_lastCentroid, from, centroid);
     }
-    m_lastCentroid = centroid;
     // The upper limit fails the gesture only before it begins; a finger added to a running pan
     // does not stop it.
     if (state() == UIGestureRecognizerState::possible && numberOfTouches() > m_maximumTouches)
@@ -108,38 +138,33 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    // The lifted fingers are still counted in numberOfTouches() at this point, so they are
-    // subtracted here and filtered out of the centroid below.
-    long remaining = numberOfTouches() - static_cast<long>(touches.size());
+    // The lifted fingers are still among the touches held at this point, so they are filtered
+    // out here. The sample below includes them, as the samples before it did.
+    UITouchSet rest = touchesExcept(this->touches(), touches);
+    long remaining = static_cast<long>(rest.size());
     CGPoint centroid = currentCentroid();
     sample(centroid);
     if (state() == UIGestureRecognizerState::possible) {
-        if (remaining <= 0)
+        if (remaining == 0) {
             setState(UIGestureRecognizerState::failed);
-        return;
-    }
-    if (remaining < m_minimumTouches) {
+            return;
+        }
+    } else if (remaining < m_minimumTouches) {
         setState(UIGestureRecognizerState::ended);
         return;
     }
-    // Keep the translation steady while the remaining fingers carry on.
-    UITouchSet rest;
-    for (const auto& touch : this->touches()) {
-        if (std::find(touches.begin(), touches.end(), touch) == touches.end())
-            rest.push_back(touch);
-    }
-    CGPoint restCentroid = centroidOf(rest);
-    // Fingers at x 100 and 200 have their centroid at 150; lifting the second leaves 100, so
-    // origin and last centroid both move by -50 and the translation holds.
-    m_origin = m_origin + (restCentroid - centroid);
-    m_lastCentroid = restCentroid;
+    // The remaining fingers carry on, whether the pan is running or has yet to begin. Fingers at
+    // x 100 and 200 have their centroid at 150; lifting the second leaves 100, so origin and last
+    // centroid both move by -50 and the translation holds. An origin left at 150 would turn the
+    // next move, to 101, into 49 points of travel.
+    rebase(m_origin, m_lastCentroid, centroid, centroidOf(rest));
 }
 
 void UIPanGestureRecognizer::reset()
 {
     UIGestureRecognizer::reset();
-    // The sample time needs no clearing, because touchesBegan() restarts it when there is no
-    // origin.
+    // The sample time needs no clearing, because touchesBegan() restarts it for the first finger,
+    // even when setTranslation() has set an origin before that finger lands.
     m_hasOrigin = false;
     m_velocity = CGPointZero;
     m_origin = m_lastCentroid = CGPointZero;
